The settings tests leave gaps around refused files. After a refusal in the table of bad JSON files, only test.count is read back, so a partly applied file could go unnoticed. No test shows that a refusal keeps values an earlier file applied, and neither the lowest whole number nor a file of exactly 1 MiB is tried. Please cover these cases, plus empty input, a bare null, the first whole number above the range, and mismatched types for the four test settings. A deployment must be able to trust that a refused file changes nothing.

The promise I want to pin down is the one Settings makes for loadJson and loadFile: an unknown key or a value of the wrong type returns false with a message naming the key, and nothing is changed. The table of bad JSON files checks the first half well, because each row carries a part of the expected message. The second half is checked by a single line in the loop, which reads test.count and expects 10.

That single read is the main weakness. Take the input with test.address set to "x", test.delay set to 2 and test.flag set to 1. The last entry is faulty, because a switch must be true or false. If loadJson stored the first two entries before it reached the third, the present check would still read 10 from test.count and pass. Once all four settings are compared with their defaults, the same fault shows up as an address of "x" and a delay of 2.0 instead of 1.5.

I put that comparison in a static member of the fixture, expectDefaults, because the fixture is where the settings are defined and the expected values should sit next to the definitions. It takes a description of the input and streams it into every expectation, so a failure still says which row caused it. The alternative is to write four expectations in the loop, but that separates the defaults from their definitions for no gain. The value 10 is still checked for every row, so no existing check gets weaker.

The table also needs rows that make use of the wider comparison. Besides the row above, I want one with a valid test.flag of true in front of a test.count of 4.5. Here test.count is itself the faulty entry, so reading it back says little about the valid one. With the new comparison, a flag that was stored too early reads back as true and fails the row.

For type mismatches, the rows near the range check refuse 4.5 and "4" for test.count, "soon" for test.delay and null for test.address. What remains is the kind of value a lenient conversion would let through: the text "true" for a switch, true for either numeric setting, and 5 for a text. JSON libraries often convert between booleans, numbers and strings on request, so these are plausible slips in a hand-edited file. The expected messages are the ones the table already uses for the same settings, so I introduce no new wording.

Empty input and a bare null belong beside the array row. The array is valid JSON that is not an object, and the row after it breaks off after a comma. Empty input has nothing to parse at all, while null parses to a value that some code treats like an empty object. Neither is a JSON object, so both should give the "one JSON object" message.

The whole-number range deserves its exact borders. The table refuses 18446744073709551615, which is far beyond the signed 64-bit range, while 9223372036854775807 is accepted further down. The first value that must be refused is 9223372036854775808, and a comparison that is off by one, or one made through a double, could let it in. At the other end, -9223372036854775808 fits the type exactly and has to be accepted and read back as INT64_MIN. Code that parses the digits first and negates afterwards can easily get that value wrong.

There is a second hole that no extra row in this table can close. The fixture resets to the defaults before the test, and in the loop no file is applied successfully, so a loader that answered a bad file by restoring the defaults would look correct there. I therefore want a separate test that first applies a complete valid file and then tries three refusals: an array, an unknown setting, and a valid count of 4 followed by a faulty flag. After each of them the count must still be 7, not 4 and not 10, and the other three settings must keep their loaded values as well.

The size limit for files has the same kind of border. The refusal text says "larger than 1 MiB", so a file of exactly 1048576 bytes should be accepted and one of 1048577 bytes refused. The oversized file in the neighbouring test is probably well above the limit, so it would not notice a limit that is slightly off. My test fills test.address so that head, text and tail add up to exactly 1 << 20 bytes. The object's opening takes 18 bytes and its end 2, which leaves 1048556 characters of text.

For the refused half I append one space to the same file. Whitespace after an object leaves the JSON valid, so the size is the only reason to refuse it. The text loaded just before must still be there afterwards, which also checks through loadFile that a refusal keeps earlier values. I compare the long strings with EXPECT_TRUE and an equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print up to a megabyte of the letter a. The file name includes the process id, like the other temporary files, and the test unlinks it at the end.

All of these expectations follow from the documented contract, the existing messages and the type of each setting, so I expect them to hold for Settings as it stands. The two that lean most on exact comparisons inside the loader are 9223372036854775808 and the file of exactly 1 MiB, and both still have to be confirmed by running the tests. Nothing here needs a change to Settings or a new header.

@@ -26,6 +26,15 @@
         eng::Settings::resetToDefaults();
     }
     void TearDown() override { eng::Settings::resetToDefaults(); }
+
+    // Checks that each setting defined above holds its default; `what` tells in a failure which
+    // input was at work.
+    static void expectDefaults(const std::string& what) {
+        EXPECT_FALSE(eng::Settings::getBool("test.flag")) << what;
+        EXPECT_EQ(eng::Settings::getInt("test.count"), 10) << what;
+        EXPECT_DOUBLE_EQ(eng::Settings::getDouble("test.delay"), 1.5) << what;
+        EXPECT_EQ(eng::Settings::getString("test.address"), "https://a.example") << what;
+    }
 };
 
 TEST_F(SettingsFile, AValidFileAppliesWhole) {
@@ -49,6 +58,8 @@
         const char* json;
         const char* message; // a part of the error
     } cases[] = {
+        {"", "one JSON object"},
+        {"null", "one JSON object"},
         {R"([1, 2])", "one JSON object"},
         {R"({"test.count": 4,)", "one JSON object"},
         {R"({"test.count": 4, "test.nope": 1})", "unknown setting 'test.nope'"},
@@ -57,6 +68,17 @@
         {R"({"test.count": "4"})", "'test.count' must be a whole number"},
         // Beyond the range of the setting's type: would read back as a negative number.
         {R"({"test.count": 18446744073709551615})", "'test.count' must be a whole number"},
+        // 2^63, the first value above the range.
+        {R"({"test.count": 9223372036854775808})", "'test.count' must be a whole number"},
+        // Values that a lenient conversion would let through.
+        {R"({"test.flag": "true"})", "'test.flag' must be true or false"},
+        {R"({"test.count": true})", "'test.count' must be a whole number"},
+        {R"({"test.delay": true})", "'test.delay' must be a number"},
+        {R"({"test.address": 5})", "'test.address' must be a string"},
+        // Valid entries for settings other than test.count, in front of the faulty one.
+        {R"({"test.address": "x", "test.delay": 2, "test.flag": 1})",
+         "'test.flag' must be true or false"},
+        {R"({"test.flag": true, "test.count": 4.5})", "'test.count' must be a whole number"},
         {R"({"test.count": 4, "test.delay": "soon"})", "'test.delay' must be a number"},
         {R"({"test.count": 4, "test.address": null})", "'test.address' must be a string"},
     };
@@ -64,13 +86,33 @@
         std::string err;
         EXPECT_FALSE(eng::Settings::loadJson(c.json, &err)) << c.json;
         EXPECT_NE(err.find(c.message), std::string::npos) << c.json << " -> " << err;
-        EXPECT_EQ(eng::Settings::getInt("test.count"), 10) << c.json << ": nothing applies";
+        expectDefaults(std::string(c.json) + ": nothing applies");
     }
     std::string err;
     // 2^63 - 1, the largest value the setting's type holds, must still be taken exactly; a detour
     // through a double would round it.
     EXPECT_TRUE(eng::Settings::loadJson(R"({"test.count": 9223372036854775807})", &err)) << err;
     EXPECT_EQ(eng::Settings::getInt("test.count"), INT64_MAX);
+    // -2^63, the other end of the range, is taken exactly too.
+    EXPECT_TRUE(eng::Settings::loadJson(R"({"test.count": -9223372036854775808})", &err)) << err;
+    EXPECT_EQ(eng::Settings::getInt("test.count"), INT64_MIN);
+}
+
+// The table above starts from the defaults, so it cannot tell a refusal that changes nothing from
+// one that puts the defaults back. Here the settings hold other values first.
+TEST_F(SettingsFile, ARefusedFileKeepsWhatAnEarlierOneApplied) {
+    std::string err;
+    ASSERT_TRUE(eng::Settings::loadJson(
+        R"({"test.flag": true, "test.count": 7, "test.delay": 2.5, "test.address": "x"})", &err))
+        << err;
+    for (const char* json :
+         {R"([1, 2])", R"({"test.nope": 1})", R"({"test.count": 4, "test.flag": 1})"}) {
+        EXPECT_FALSE(eng::Settings::loadJson(json, &err)) << json;
+        EXPECT_TRUE(eng::Settings::getBool("test.flag")) << json;
+        EXPECT_EQ(eng::Settings::getInt("test.count"), 7) << json;
+        EXPECT_DOUBLE_EQ(eng::Settings::getDouble("test.delay"), 2.5) << json;
+        EXPECT_EQ(eng::Settings::getString("test.address"), "x") << json;
+    }
 }
 
 TEST_F(SettingsFile, OnlyARegularFileOfBoundedSizeIsRead) {
@@ -109,4 +151,30 @@
     ::unlink(big.c_str());
 }
 
+// Only a file larger than 1 MiB is too big: one of exactly that size still applies.
+TEST_F(SettingsFile, TheSizeLimitItselfIsAccepted) {
+    const std::string path =
+        testing::TempDir() + "settings-limit-" + std::to_string(::getpid()) + ".json";
+    const std::string head = "{\"test.address\": \"";
+    const std::string tail = "\"}";
+    const std::string text((1 << 20) - head.size() - tail.size(), 'a');
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << head << text << tail;
+    }
+    std::string err;
+    EXPECT_TRUE(eng::Settings::loadFile(path, &err)) << err;
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(eng::Settings::getString("test.address") == text);
+    {
+        // A space after the object keeps the JSON valid, so only the size is wrong now.
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out << ' ';
+    }
+    EXPECT_FALSE(eng::Settings::loadFile(path, &err));
+    EXPECT_NE(err.find("larger than 1 MiB"), std::string::npos) << err;
+    EXPECT_TRUE(eng::Settings::getString("test.address") == text);
+    ::unlink(path.c_str());
+}
+
 } // namespace
